A looping particle effect emits more particles than its `rateOverTime` asks for whenever the rate does not give a whole number of particles per cycle. Each cycle rounds its share up and starts again at time 0, so 0.5 particles a second with a one-second cycle shows one every second, and 2.5 a second shows three, bunched at the cycle boundary. Over many cycles the steady emission should match the configured rate, with even spacing across boundaries. Bursts should still repeat every cycle, and effects with a whole number per cycle should look as they do now.

`rateOverTime` is documented as particles a second while playing, but the simulation treats it as a per-cycle quota. `perCycleRate` is the ceiling of `e.rateOverTime * duration`, and each cycle runs `k` from 0 up to but not including `e.burstCount + perCycleRate`. A steady particle is born at `(k - e.burstCount) / e.rateOverTime` seconds after its own cycle began, so the first one always appears exactly at the cycle's start. The fraction that the ceiling adds is never paid back, and a looping effect adds it again in every cycle.

A rate of 2.5 with a duration of 1 shows the effect clearly. `perCycleRate` is 3 and the births fall at 0, 0.4 and 0.8 s in every cycle. That is three particles a second instead of 2.5, and the gap between the last birth of one cycle and the first of the next is 0.2 s instead of 0.4 s. Slow rates suffer more: at 0.5 a second the ceiling is 1, so a particle is born every second, twice the requested rate.

Rounding down or to the nearest number would only move the error. At 0.5 a second, rounding down emits nothing at all, and any fixed whole count per cycle is wrong for 2.5. The count has to differ between cycles, so the births need one numbering that runs on from the start of the effect. Steady particle n is then born n intervals after the start, and each cycle owns the births that fall inside it.

This still needs no stored state, which matters because the function works out its particles again on every call. The cycle number is already at hand, so the cycle's start, measured in birth intervals, is the particles per cycle times the cycle number. The first particle it owns is the ceiling of that start, and the next cycle's first particle is the ceiling of the next start. The difference between the two is the count, and the distance from the start to the first owned particle is a lead that delays the whole cycle's steady births.

With a rate of 2.5, cycle 0 starts at 0, owns three particles and has no lead, so its births stay at 0, 0.4 and 0.8 s. Cycle 1 starts at 2.5, its first particle is number 3 and the next cycle begins with number 5, so it owns two with a lead of 0.5. They are born at 0.2 and 0.6 s into that cycle, which is 1.2 and 1.6 s overall. Cycle 2 starts at exactly 5 and is regular again. At 0.5 a second, cycle 0 emits one particle, cycle 1 none and cycle 2 one, so a birth comes every two seconds.

Float settings need care. A duration of 0.1 is stored slightly above 0.1, so ten a second gives a product a little over 1 when it is computed in double. Left alone, cycle 1 would start just past particle 1, and the birth that belongs at its start would be counted in cycle 0. I therefore take a product within a relative 1e-6 of a whole number as that number. This tolerance is wider than the rounding of two floats, yet far too small to change a visible rate. Because it is relative, a tiny positive rate is not rounded to zero.

The check that breaks when `emitTime >= duration` has to go. Today it trims a surplus particle that the next cycle emits anyway. Once each birth belongs to exactly one cycle, a particle born just before the boundary could round onto `duration`, and dropping it would lose it for good. The count already stops before the next cycle's first particle, so the check has no other work to do.

Whole rates should keep their picture exactly. When the product is whole, the lead is 0 and the count is the same in every cycle, so the birth times come out of the same division as before. The random state is hashed from `cycle` and `k`, and I keep `k` counting from the cycle's own start instead of switching to the running number, because that would reshuffle every looping effect. Burst particles keep their place at the front of each cycle and their birth time of 0.

A running number can grow large in an effect that loops for a long time, so I compute the starts in double and convert only the small per-cycle count to `int`. A rate of 0 gives a product of 0, a count of 0 and only the burst, and the division by `e.rateOverTime` is then never reached.

A test can pin this with a looping effect at 2.5 a second, a duration of 1 and a lifetime of 1, read at 0.5 s with one completed cycle. Today three particles are alive, aged 0.7, 0.5 and 0.1 s; afterwards there should be two, aged 0.7 and 0.3 s. A second case at 0.5 a second and 0.25 s into cycle 1, with a lifetime of 1, should find none alive, where today there is one. It is also worth checking that a duration of 0.1 at ten a second still gives one birth at the start of each cycle. Both draw builders pass the effect's own time and completed cycles, so neither has to change.

@@ -37,16 +37,42 @@
     return direction * std::cbrt(Unit(state));
 }
 
+// How many particles the rate gives one cycle, fraction included. Settings such as 0.1 are not
+// exact as floats, so a product this close to a whole number is taken as that number: 10 a second
+// for 0.1 s is one particle, not one and a sliver.
+double RatePerCycle(float rate, float duration) {
+    const double perCycle = static_cast<double>(rate) * static_cast<double>(duration);
+    const double whole = std::round(perCycle);
+    return std::abs(perCycle - whole) <= perCycle * 1e-6 ? whole : perCycle;
+}
+
+// One cycle's share of the steady emission.
+struct SteadyShare {
+    int count = 0;    // particles the rate gives this cycle
+    double lead = 0;  // birth intervals from the cycle's start to the first of them; less than 1
+};
+
+// Steady particles are numbered from the start of the effect, one birth interval apart, and each
+// belongs to the cycle it is born in. With 2.5 a cycle, cycle 0 has numbers 0 to 2 and cycle 1 has
+// 3 and 4, the first of them half an interval after the cycle began.
+SteadyShare ShareOfCycle(double perCycle, int cycle) {
+    const double start = perCycle * cycle;
+    const double first = std::ceil(start);
+    const double nextFirst = std::ceil(perCycle * (cycle + 1.0));
+    return {static_cast<int>(nextFirst - first), first - start};
+}
+
 }  // namespace
 
 // Keeps no particles between frames: each call works them out again from the clock and the seed,
-// and appends to out without clearing it.
+// and appends to out without clearing it. The burst repeats with each cycle; the steady emission
+// runs on across cycles, so a looping effect keeps its rate whatever its duration.
 void SimulateParticles(const ParticleEffectSettings& settings, ParticleClock clock, glm::vec3 origin, uint32_t seed,
                        std::vector<Particle>& out) {
     const ParticleEmission& e = settings.emission;
     if (!clock.playing || e.maxParticles <= 0 || e.startLifetime <= 0) return;
     const float duration = settings.duration;
-    const int perCycleRate = static_cast<int>(std::ceil(e.rateOverTime * duration));
+    const double perCycle = RatePerCycle(e.rateOverTime, duration);
     // Earlier cycles matter only while their particles can still live.
     int earlier = 0;
     // A lifetime of 2.5 s with a duration of 1 s makes three earlier cycles matter, or fewer if
@@ -57,17 +83,20 @@
     for (int back = earlier; back >= 0; --back) {
         const int cycle = clock.completedCycles - back;
         const float cycleTime = clock.time + static_cast<float>(back) * duration;  // seconds since that cycle began
-        const int count = e.burstCount + perCycleRate;
+        const SteadyShare steady = ShareOfCycle(perCycle, cycle);
+        const int count = e.burstCount + steady.count;
         for (int k = 0; k < count && emitted < e.maxParticles; ++k) {
             const bool burst = k < e.burstCount;
-            // With a burst of 10 and a rate of 5, k = 12 is born at 2 / 5 = 0.4 s.
-            const float emitTime = burst ? 0 : static_cast<float>(k - e.burstCount) / e.rateOverTime;
-            if (!burst && emitTime >= duration) break;
+            // Seconds since the cycle began. With a burst of 10, a rate of 5 and no lead, k = 12 is
+            // born at 2 / 5 = 0.4 s; a lead of 0.5 makes that 2.5 / 5 = 0.5 s. The share holds no
+            // births past the cycle's end, so none is dropped here: no other cycle would emit it.
+            const float emitTime = burst ? 0 : static_cast<float>(k - e.burstCount + steady.lead) / e.rateOverTime;
             const float age = cycleTime - emitTime;
             if (age < 0) break;  // later ones are not born yet
             if (age >= e.startLifetime) continue;
             // The cycle and k identify a particle, so it draws the same numbers in every frame of
-            // its life; an extra draw below would change the ones after it.
+            // its life; an extra draw below would change the ones after it. k restarts with every
+            // cycle, for steady particles too, although their births run on across cycles.
             uint32_t state = Hash(seed ^ Hash(static_cast<uint32_t>(cycle) * 7919u + static_cast<uint32_t>(k)));
             const glm::vec3 start = InSphere(state);
             // Normalising a zero vector gives NaN, so a start at the centre flies straight up.
